The FlexGrid tests check single cells and leave gaps. Nothing requires that a valid row, set after a refused column, leaves the cursor refused. Nothing checks that writing by address leaves the current cell alone. A stray write is looked for once, after all the bad indices, so a failure names neither the cell nor the index pair behind it. Please cover these points, compare cursor and address access over a whole non-square grid, try bad indices on both axes together, and include an added column. Failures should say which cell is wrong. FlexGrid itself should not change.

FlexGrid reaches its text in two ways: through a current cell chosen with setRow and setCol, or directly with TextMatrix and setTextMatrix. The tests exist to show that both ways see the same cells and that an index outside the grid does no harm. The present checks do this for chosen cells, and a few plausible mistakes would pass them.

The first gap is the order in which the two indices are set. The loop over bad indices always calls setRow(bad.row) and then setCol(bad.col), and the restoring code uses the same order. A valid column after a refused row is therefore covered by Case{20, 2}, but a valid row after a refused column is not covered by this loop.

Suppose setRow with a valid index cleared the refusal of both indices. For Case{3, 6} the loop sets row 3 first and column 6 second, so the cursor ends up refused and the checks pass. In the new case column 6 comes first and row 3 second. The faulty setRow would make the cursor valid, setText("stray") would write, and Text would return "stray" where the test expects "".

I know that FlexGrid keeps one flag for the last row asked for and another for the last column, and that its header promises Text operations do nothing until a valid index is set again. The new expectation therefore follows from the class's stated contract. With both indices refused, a valid column alone must not be enough, and only the valid row that follows brings the text back.

The second gap is the sweep at the end of the bad-index test. It runs after the loop, when the trace with the bad index pair has gone out of scope, and it has no trace of its own. If row 20 were clamped to 19 and the write went through, the sweep would report that grid.TextMatrix(r, c) is "stray" instead of "". It would give neither the values of r and c nor the case that caused the write.

I move that sweep into the loop and let it trace each cell. The same fault then fails with the trace "20,2" for the case and "cell 19,2" for the location. The sweep runs before the valid cell is restored, so it also shows that reading by address works while the cursor is refused. After the restore, Text must read "kept" again, which the loop does not check today.

The sweep is needed in several tests, so it becomes a helper, expectOnlyTexts. It takes the cells that should hold text and expects "" in every other cell. I choose a map from row and column to text because each call then reads as a list of positions and contents. A callback computing the expected text would also work, but the calls would be harder to read where only one or two cells matter.

The helper compares both TextMatrix and the text of the item underneath. A comment in the cursor test already says that a write by address must reach the item and not only what Text reads back, and the same idea suits a sweep. If a cell has no item, the helper treats its text as empty, so a missing item fails only where text is expected. A map entry outside the grid would go unnoticed, because the loops cover the grid's own rows and columns, so each call has to list real cells.

For agreement between the two ways of access I use two grids of 4 rows and 7 columns and give each cell its own text, such as "2:5" for row 2 and column 5. One grid is written through the cursor and read by address, and the other is written by address and read through the cursor. Distinct texts expose two addresses that share a cell. The unequal sides matter too: if row and column were swapped consistently on a square grid, the mistake could cancel itself out, but here column 5 used as a row lies outside the 4 rows.

Writing by address should also leave the cursor alone. At present the test calls setTextMatrix(5, 2, "16.5") and then immediately sets row 5 and column 2, so a setTextMatrix that moved the cursor there would pass. I check before those calls that Row is 0, Col is 3 and Text still reads "Diameter". A cursor moved to (5, 2) would give 5, 2 and "16.5" instead.

The reverse independence belongs in the recovery test. While column 6 is still refused, setTextMatrix(4, 2, "direct") must store its text, because an address carries its own row and column. The test later selects that cell through the cursor, reads "direct", and sweeps the whole grid. A stray write left by either refused setText would show there as well.

The list of bad indices gains three pairs. Case{20, 6} and Case{-1, -1} put both indices just outside the grid, where today the only pairs with both indices bad are 1000 with 1000 and INT_MIN with INT_MAX. Case{INT_MAX, INT_MIN} gives each axis the extreme it does not get now, since the largest row tried so far is 1000 and the smallest column is -1. The comment above the list has to describe the wider set.

The grown grid currently gets one cursor write, at (2, 1) in the added row. I add a write by address to (2, 0) and then a third column, which is filled by address in all 3 rows. All the cells that were not there at construction have then been written before the sweep reads them. The sweep also shows that adding the column keeps "2" and "new" in place and that the original four cells are still empty.

I leave one question open on purpose. The class promises that Row stays inside the grid after a refused index, but whether it keeps the old row or moves to the nearest one is not something these tests should settle. The new checks therefore look at Text and at the cells after a refusal, and they hold either way. FlexGrid needs no change for this, since the expectations rest on its documented behaviour, though the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * read-only item, and row 0 and column 0 are fixed and painted in the palette's Button colour.
  * Text is reached in two ways: through a current cell chosen with setRow and setCol and used by
  * Text and setText, or directly with TextMatrix and setTextMatrix. Both must see the same cells,
- * and indices outside the grid must neither write nor crash.
+ * and indices outside the grid must neither write nor crash. A refused row stays refused until a
+ * valid row is set, whatever the column does, and the same holds for a refused column.
  */
 #include "framework/FlexGrid.h"
 
@@ -12,6 +13,30 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The cells that should hold text, by row and column.
+using Texts = std::map<std::pair<int, int>, QString>;
+
+// Expects these texts and "" in every other cell, read by address and from the item underneath.
+// The trace names the cell, so a failure shows where a write landed.
+void expectOnlyTexts(const FlexGrid& grid, const Texts& texts) {
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const auto found = texts.find({r, c});
+            const QString expected = found == texts.end() ? QString() : found->second;
+            EXPECT_EQ(grid.TextMatrix(r, c), expected);
+            const QTableWidgetItem* cell = grid.item(r, c);
+            EXPECT_EQ(cell ? cell->text() : QString(), expected);
+        }
+    }
+}
+
+} // namespace
 
 TEST(FlexGrid, StartsEmptyWithFixedHeaderRowAndColumnAndNoQtHeaders) {
     FlexGrid grid(30, 5);
@@ -37,6 +62,29 @@
     }
 }
 
+TEST(FlexGrid, EveryCellHoldsItsOwnTextForCursorAndAddress) {
+    // More columns than rows, so that swapped indices cannot go unnoticed.
+    FlexGrid byCursor(4, 7);
+    FlexGrid byAddress(4, 7);
+    Texts texts;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const QString text = QString("%1:%2").arg(r).arg(c);
+            texts[{r, c}] = text;
+            byCursor.setRow(r);
+            byCursor.setCol(c);
+            byCursor.setText(text);
+            byAddress.setTextMatrix(r, c, text);
+        }
+    }
+    expectOnlyTexts(byCursor, texts);
+    for (const auto& entry : texts) {
+        byAddress.setRow(entry.first.first);
+        byAddress.setCol(entry.first.second);
+        EXPECT_EQ(byAddress.Text(), entry.second);
+    }
+}
+
 TEST(FlexGrid, RowAndColAddressTextIncludingFixedCells) {
     FlexGrid grid(30, 5);
     grid.setRow(0);
@@ -59,6 +107,10 @@
 
     // Writing by address must reach the underlying item too, not only what Text reads back.
     grid.setTextMatrix(5, 2, "16.5");
+    // The current cell stays where setRow and setCol put it.
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Text(), "Diameter");
     grid.setRow(5);
     grid.setCol(2);
     EXPECT_EQ(grid.Text(), "16.5");
@@ -74,10 +126,10 @@
     struct Case {
         int row, col;
     };
-    // The cases are one past the end (row 20 of 20, column 6 of 6), minus one, far outside, and
-    // the int extremes.
-    for (Case bad : {Case{20, 2}, Case{-1, 2}, Case{3, 6}, Case{3, -1}, Case{1000, 1000},
-                     Case{INT_MIN, INT_MAX}}) {
+    // The cases are one past the end (row 20 of 20, column 6 of 6) and minus one, for each index
+    // alone and for both, then far outside, and the int extremes both ways round.
+    for (Case bad : {Case{20, 2}, Case{-1, 2}, Case{3, 6}, Case{3, -1}, Case{20, 6}, Case{-1, -1},
+                     Case{1000, 1000}, Case{INT_MIN, INT_MAX}, Case{INT_MAX, INT_MIN}}) {
         SCOPED_TRACE(testing::Message() << bad.row << "," << bad.col);
         grid.setRow(bad.row);
         grid.setCol(bad.col);
@@ -92,20 +144,41 @@
         EXPECT_EQ(grid.Text(), "");
         grid.setTextMatrix(bad.row, bad.col, "stray");
         EXPECT_EQ(grid.TextMatrix(bad.row, bad.col), "");
+        // Sweeps all 120 cells: only (3,2) may hold text, so no stray write landed anywhere.
+        expectOnlyTexts(grid, {{{3, 2}, "kept"}});
         // Restores the valid cell (3,2) so that each case starts from the same state.
         grid.setRow(3);
         grid.setCol(2);
-    }
-    // Sweeps all 120 cells: only (3,2) may hold text, so no stray write landed anywhere.
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            EXPECT_EQ(grid.TextMatrix(r, c), r == 3 && c == 2 ? "kept" : "");
+        EXPECT_EQ(grid.Text(), "kept");
+    }
 
     // Once both indices are valid again, writes land where they are sent.
     grid.setRow(19);
     grid.setCol(5);
     grid.setText("last");
     EXPECT_EQ(grid.TextMatrix(19, 5), "last");
+}
+
+TEST(FlexGrid, RefusedRowAndRefusedColRecoverSeparately) {
+    FlexGrid grid(20, 6);
+    grid.setTextMatrix(3, 2, "kept");
+    // A valid row set after the refused column must not make the cursor valid by itself.
+    grid.setCol(6);
+    grid.setRow(3);
+    grid.setText("stray");
+    EXPECT_EQ(grid.Text(), "");
+    grid.setTextMatrix(4, 2, "direct"); // an address does not depend on the cursor
+    grid.setCol(2);
+    EXPECT_EQ(grid.Text(), "kept");
+    // With both refused, a valid column alone is not enough either.
+    grid.setRow(-1);
+    grid.setCol(-1);
+    grid.setCol(2);
+    grid.setText("stray");
+    EXPECT_EQ(grid.Text(), "");
+    grid.setRow(4);
+    EXPECT_EQ(grid.Text(), "direct");
+    expectOnlyTexts(grid, {{{3, 2}, "kept"}, {{4, 2}, "direct"}});
 }
 
 TEST(FlexGrid, DegenerateSizesDoNotCrash) {
@@ -128,4 +201,14 @@
     grown.setCol(1);
     grown.setText("new");
     EXPECT_EQ(grown.TextMatrix(2, 1), "new");
-}
+    // Added cells take text by address too, and an added column works like an added row.
+    grown.setTextMatrix(2, 0, "2");
+    grown.setColumnCount(3);
+    for (int r = 0; r < grown.Rows(); ++r)
+        grown.setTextMatrix(r, 2, "added");
+    expectOnlyTexts(grown, {{{2, 0}, "2"},
+                            {{2, 1}, "new"},
+                            {{0, 2}, "added"},
+                            {{1, 2}, "added"},
+                            {{2, 2}, "added"}});
+}
